The text fitting tests leave gaps. No case wraps a text over three lines without shortening it, or breaks a word of two-byte characters without the elision mark. The loop checks the width of the fitted lines, but not that the block fits the box's height. Each refused key with a control character holds just one, so which one gets named is open. characterEnd, drawableText and firstControl have no expectations of their own, although labels rely on them. Please cover these behaviours as the print headers describe them, keeping every existing check.

The fitting table already covers a word broken between characters and a text shortened in a box that is too low, but those two cases leave a gap between them. The 46-character text of a's, b's and c's is tried in a box 2.4 high, where it ends as two lines with the mark. Nothing shows that the same text keeps all its words once the box is high enough. An implementation that stopped at two lines whatever the height would still satisfy the cases around it.

The height of 4 settles this. At the least size of 1 and with kLineSpacing at 1.15, three lines take 3.45, which fits in 4 but not in 2.4. So the same text in a box of {10, 4, 3, 1} has to come back as the a's, the b's and "cccc" at size 1, with elided false. I prefer reusing this text to inventing another one, because the two cases then differ only in the box's height and in what follows from it.

The two-byte case has a similar gap. Six "\xC3\x9C" characters in a box 2 wide and 1.2 high give three characters and the mark, which pins how shortening treats multibyte text. It does not pin how wrapping breaks a long word of such characters, since the only broken word is the plain alphabet. With a height of 2.4 there is room for two lines of 1.15 each, so the expected result is four characters, then two, with no mark. If the break were counted in bytes, the first line would hold two characters instead of four, and the case would fail.

The loop over the cases checks that each line is valid UTF-8 and no wider than the box, yet it says nothing about the other dimension. I want the number of lines times the size times kLineSpacing to stay within c.box.height, with the same 1e-9 tolerance as the width. The case with no room for a line yields an empty list, so its height is 0 and the check holds there too. I also want the mark to appear on the last line of a shortened text and on no other line. The exact comparison of lines implies both for the present table, but stating them as properties also catches a wrong expectation in a case that someone writes later.

For keys, each refusal that concerns a control character holds exactly one of them: a tab, a newline or U+007F. A keyProblem that named the last control character instead of the first would pass all of them. The key "3\t7\n" separates the two: the message must quote "3 7 " and name U+0009, not U+000A. I also want "3_7_\x1F", because U+001F is the highest code below the blank, and an off-by-one in that bound would let it through. Its message quotes the key with a blank in place of the control character, as the U+007F message does.

The helpers need expectations of their own. keyProblem probably uses drawableText and firstControl to build its messages, but a failure there shows up as a wrong sentence about a key, and only a few inputs are reached that way. The header gives each helper a contract that can be tested directly. For characterEnd, one string with characters of one, two, three and four bytes, then the byte "\xFF", then "1" is enough. Walking it must stop at 1, 3, 6, 10, 11 and 12, which also shows that an invalid byte counts as a character of its own and does not swallow its neighbour.

For the other helpers, one table suits best, because the same text can state its drawable form, its first control character and whether it is valid. "a\tb\nc" becomes "a b c" and names U+0009, while remaining valid UTF-8, since a control character is not an encoding error. "\xC3" followed by "A" becomes U+FFFD and then "A", so the letter survives a cut-off character. "\xFF\xFE" becomes two replacement characters, one per invalid byte. "K\x9C\t" mixes both kinds of trouble and must give a replacement and a blank.

Whatever drawableText returns should itself be drawable, so I also check that its result is valid, holds no control character and is unchanged by a second call. That ties the three functions together without relying on how any of them works inside.

I leave some inputs out on purpose. The header does not say what fitText returns for an empty text, nor which reason keyProblem gives first when a key is both broken UTF-8 and holds a control character. Overlong encodings and surrogates are also a matter for validUtf8 that still has to be checked against its implementation. An expectation for any of these would be a guess, whereas the cases here follow from the headers and from results that the tests already fix.

@@ -35,6 +35,12 @@
         {"E. coli K12 MG1655 wt x2", {10, 4, 3, 1}, 1, {"E. coli K12 MG1655", "wt x2"}, false},
         // A word longer than a line is broken between characters.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {10, 4, 3, 1}, 1, {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ"}, false},
+        // Three lines in a box with room for three: nothing shortened.
+        {"aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccc",
+         {10, 4, 3, 1},
+         1,
+         {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccc"},
+         false},
         // Three lines' worth in two lines' room: the last one shortened.
         {"aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccc",
          {10, 2.4, 3, 1},
@@ -47,6 +53,12 @@
          1,
          {"\xC3\x9C\xC3\x9C\xC3\x9C\u2026"},
          true},
+        // With room for a second line the same word is broken, not shortened.
+        {"\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C",
+         {2, 2.4, 1, 1},
+         1,
+         {"\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C", "\xC3\x9C\xC3\x9C"},
+         false},
         // No room for one line at the least size: nothing, and marked so.
         {"K12", {10, 0.5, 3, 1}, 1, {}, true},
     };
@@ -55,9 +67,14 @@
         EXPECT_NEAR(fitted.size, c.size, 1e-9) << c.text;
         EXPECT_EQ(fitted.lines, c.lines) << c.text;
         EXPECT_EQ(fitted.elided, c.elided) << c.text;
+        const double height = static_cast<double>(fitted.lines.size()) * fitted.size * kLineSpacing;
+        EXPECT_LE(height, c.box.height + 1e-9) << c.text;
         for (const std::string& line : fitted.lines) {
             EXPECT_TRUE(validUtf8(line)) << line;
             EXPECT_LE(monospaced(line, fitted.size), c.box.width + 1e-9) << line;
+            // Only the last line of a shortened text bears the mark.
+            const bool marked = line.find(kElision) != std::string::npos;
+            EXPECT_EQ(marked, fitted.elided && &line == &fitted.lines.back()) << line;
         }
     }
 }
@@ -74,10 +91,53 @@
         {"3_7\tA1", "the key \"3_7 A1\" holds the control character U+0009"},
         {"3_7_A1\n", "the key \"3_7_A1 \" holds the control character U+000A"},
         {"3_7_\x7F", "the key \"3_7_ \" holds the control character U+007F"},
+        {"3_7_\x1F", "the key \"3_7_ \" holds the control character U+001F"},
+        // Of two control characters the first is named.
+        {"3\t7\n", "the key \"3 7 \" holds the control character U+0009"},
         {"3_7_\xC3", "the key \"3_7_\xEF\xBF\xBD\" is not UTF-8 text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyProblem(c.key), c.problem) << c.key;
 }
 
+TEST(TextFit, CharactersEndAfterTheirLastByte) {
+    // One, two, three and four bytes, an invalid byte, and one byte again.
+    const std::string text = "K\xC3\x9C\xE2\x80\xA6\xF0\x9F\xA7\xAA\xFF"
+                             "1";
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ends.push_back(characterEnd(text, at));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
+}
+
+TEST(TextFit, TextsAreMadeDrawable) {
+    struct Case {
+        std::string text;
+        std::string drawable;
+        std::string control;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", "", "", true},
+        {"Lab's \xC3\x9C\xE2\x80\xA6", "Lab's \xC3\x9C\xE2\x80\xA6", "", true},
+        // Control characters become blanks, and the first is named.
+        {"a\tb\nc", "a b c", "U+0009", true},
+        {"a\x1F\x7F", "a  ", "U+001F", true},
+        // Each invalid byte is replaced, its neighbours kept.
+        {"\xC3" "A", "\xEF\xBF\xBD" "A", "", false},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", "", false},
+        {"K\x9C\t", "K\xEF\xBF\xBD ", "U+0009", false},
+    };
+    for (const Case& c : cases) {
+        const std::string drawable = drawableText(c.text);
+        EXPECT_EQ(drawable, c.drawable);
+        EXPECT_EQ(firstControl(c.text), c.control) << c.drawable;
+        EXPECT_EQ(validUtf8(c.text), c.valid) << c.drawable;
+        // What came out can be drawn as it is.
+        EXPECT_TRUE(validUtf8(drawable)) << c.drawable;
+        EXPECT_EQ(firstControl(drawable), "") << c.drawable;
+        EXPECT_EQ(drawableText(drawable), drawable);
+    }
+}
+
 } // namespace
